The input tests cover whole reads and little else. Truncated gzip data is tried with one cut, corrupt data with one damaged byte, and neither case looks at the lines a reader had received before the failure. No test leaves an input half read or looks at an input's first bytes before reading it from a pipe. The tests should pin these down: cuts in the gzip trailer, a wrong checksum, correct lines before a truncation, stopping early both directly and with read-ahead, and plain and gzip input recognised on a pipe without losing bytes. A table built from partial input would be silently wrong.

The gzip test builds three members, reads them directly and through read-ahead, and then damages them in two ways. It drops the last 100 bytes and expects the truncated message, and it flips bits in the middle byte and expects the corrupt message. Both are good checks, but each tries a single position, and both compare only the failure message.

The position matters because a gzip member ends in a trailer of 8 bytes: four of checksum, then four of length. With 100 bytes dropped, the cut lies in the compressed data itself, so the decompressor plainly needs more input. With 8 bytes dropped, the compressed data is complete and only the trailer is missing. With 1 byte dropped, even the checksum is there and only the length is incomplete. The last two are the cuts where a careless reader could take the input as finished, because all of the text has already been decoded.

GzipSource promises that data ending inside a member is a read failure and never a short input, so all three cuts must give "in.gz: the gzip data is truncated". I run them in one loop inside the existing loop over `ahead`, so each cut is tried directly and with read-ahead. The 100-byte cut stays as it is.

The corrupt case has the same gap. A flip in the middle byte may break the compressed stream in a way that the decoder notices by itself, without any help from the checksum. A flip in the byte at `members.size() - 8` leaves the compressed data intact and changes only the stored checksum of the final member. That input decodes to the right text and still has to be refused with "in.gz: the gzip data is corrupt". I keep the middle byte and add this second position. I leave the length field alone, because the checksum is enough to show that the trailer is verified.

The second weakness is in `text_of`. It collects lines in a local string and returns it at the end, so when the reader throws, the string is destroyed with the stack frame. For the 100-byte cut the test therefore learns the message and nothing about the lines that came before it. Had the reader handed out a broken or repeated line just before failing, the present check would still pass.

I therefore move the loop into a helper that appends to a string owned by the caller, `append_lines`, and let `text_of` call it. Its result for a readable source stays the same, since the loop and the '\n' after each line are the same. A test that expects a failure can now keep the string and look at it afterwards. Catching the exception inside `text_of` would be the other way, but then a failure in a test that expects none would look like short text instead of an exception.

What may I expect of those lines? They must be the start of the original text, and there must be some. I do not demand an exact amount. A source may find the truncation in the same call in which it has just decoded some bytes, and whether those bytes still arrive is probably a matter of block sizes. LineReader hands out whole lines and throws on a read error, so a prefix is the safe and meaningful property. I compare with `starts_with` under EXPECT_TRUE, because EXPECT_EQ on megabytes of text would print an unreadable message.

I do not make the prefix check for corrupt data. A flipped byte can decode to wrong text long before the checksum at the end of the member exposes it, so lines handed out before that failure may legitimately differ from the original. The comment in the test says so, otherwise the asymmetry would look like an oversight.

The next gap is a reader that stops early. ReadAhead owns a thread, and its destructor has to stop that thread even when the source is not at its end. In the tests as they stand, the gzip input is read until it ends or fails, so the thread may already have finished when the object is destroyed. The dangerous state is a thread waiting for room in a full queue while the reader goes away.

To reach that state the input has to be much larger than what is read. The text is at least 5 << 20 bytes, which is 5242880, and LineReader reads in blocks of 256 << 10 bytes, which is 262144. That makes at least 20 blocks, while taking one line needs only the first of them or so. The new test takes one line, compares it with the text up to its first newline, and lets the reader go out of scope. If the thread were not stopped, the test would hang, or the program would end abnormally. I run it without read-ahead too, since dropping a half-read GzipSource should be just as harmless.

This test needs the same kind of text as the member test, and so does the pipe test, so the loop that builds it becomes `classified_reads`, which takes the wanted size. The seed stays 3 and the line format stays the same, so the member test gets exactly the text it has now. In that test the five lines of generation become one call with the old size.

The last gap is `peek`. FileSource offers it so that the kind of input can be told from its first bytes, also on a pipe, where those bytes cannot be read a second time by seeking back. The shrinking-file test only calls `read`, so nothing there would notice a peeked byte that is lost or given twice. A pipe is the stricter case, and it needs no temporary file, so I use only a pipe.

The pipe test runs plain text and its gzip form, each with two counts. With `classified_reads(2000)` the text is a little over 2000 bytes, because the loop stops at the first line that reaches that size. A count of 10 must give the first ten bytes, and a count of the input's size plus 100 must give the whole input and no more. `starts_gzip` must then be false for the text and true for the member, and reading on, through GzipSource in the gzip case, must give the full text. Both inputs are small enough for the pipe to hold, so writing everything before the first read does not block.

Finally, the new code names std::size_t, std::string_view and std::move directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention inputs left early and inputs peeked at on a pipe. The shrinking-file test keeps its checks as they are.

@@ -1,14 +1,18 @@
 // Inputs as users have them: gzip in one or more members, read ahead in a
-// thread against read directly, and files that shrink while they are read.
+// thread against read directly, damaged, or left before their end; files that
+// shrink while they are read, and pipes whose first bytes are peeked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <isa-l/igzip_lib.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/fast/read_ahead.hpp"
@@ -39,6 +43,16 @@
     std::mt19937 random_{5};
 };
 
+// Lines of classified reads, at least `size` bytes of them and the same ones on every run.
+std::string classified_reads(std::size_t size) {
+    std::mt19937 random(3);
+    std::string text;
+    while (text.size() < size) {
+        text += "read" + std::to_string(random()) + "\tk__Bacteria(100);p__P" + std::to_string(random() % 50) + "(9);\n";
+    }
+    return text;
+}
+
 std::string gzip_member(const std::string& text) {
     // The whole member is made in one call, so all its output room is given up front; if the room
     // falls short, the result is not COMP_OK and the test fails.
@@ -59,12 +73,18 @@
     return out;
 }
 
-// Every byte of a source, read through lines as the programs read it.
-std::string text_of(std::unique_ptr<at::io::ByteSource> source) {
+// Appends the lines of a source to `text`, read as the programs read them. When a read fails,
+// `text` keeps the lines handed out before the failure.
+void append_lines(std::unique_ptr<at::io::ByteSource> source, std::string& text) {
     at::LineReader reader(std::move(source));
-    std::string text;
     std::string_view line;
     while (reader.next(line)) (text += line) += '\n';
+}
+
+// Every byte of a source, read through lines.
+std::string text_of(std::unique_ptr<at::io::ByteSource> source) {
+    std::string text;
+    append_lines(std::move(source), text);
     return text;
 }
 
@@ -88,25 +108,45 @@
 }
 
 TEST(GzipInput, EveryMemberReadDirectlyAndAheadAndDamageIsAFailure) {
-    std::mt19937 random(3);
-    std::string text;
-    while (text.size() < (std::size_t{5} << 20)) {
-        text += "read" + std::to_string(random()) + "\tk__Bacteria(100);p__P" + std::to_string(random() % 50) + "(9);\n";
-    }
+    const std::string text = classified_reads(std::size_t{5} << 20);
     // Three members, the way pigz and bgzip write them, one of them empty.
     const std::size_t cut = text.find('\n', text.size() / 3) + 1;
     // The empty member in the middle must neither end the input early nor add bytes.
     const std::string members = gzip_member(text.substr(0, cut)) + gzip_member("") + gzip_member(text.substr(cut));
     for (const bool ahead : {false, true}) {
         EXPECT_EQ(text_of(gunzip(members, ahead)), text) << "read ahead " << ahead;
-        // Dropping the last 100 bytes ends the data inside the final member.
-        const std::string truncated = members.substr(0, members.size() - 100);
-        EXPECT_EQ(read_failure([&] { text_of(gunzip(truncated, ahead)); }), "in.gz: the gzip data is truncated");
-        std::string corrupt = members;
-        // Flipping bits in the middle byte must be reported as corrupt data, not as truncation or
-        // as wrong text.
-        corrupt[corrupt.size() / 2] ^= 0x55;
-        EXPECT_EQ(read_failure([&] { text_of(gunzip(corrupt, ahead)); }), "in.gz: the gzip data is corrupt");
+        // The final member ends in a trailer of 8 bytes: the data ends inside the trailer, right
+        // before it, or in the compressed data.
+        for (const std::size_t dropped : {std::size_t{1}, std::size_t{8}, std::size_t{100}}) {
+            const std::string truncated = members.substr(0, members.size() - dropped);
+            std::string before;
+            EXPECT_EQ(read_failure([&] { append_lines(gunzip(truncated, ahead), before); }),
+                      "in.gz: the gzip data is truncated") << "dropped " << dropped;
+            // The lines handed out before the failure are the first lines of the text.
+            EXPECT_FALSE(before.empty());
+            EXPECT_TRUE(text.starts_with(before)) << "dropped " << dropped;
+        }
+        // Flipping bits in the middle byte, or in the checksum that begins the trailer, must be
+        // reported as corrupt data, not as truncation or as wrong text. The lines before are not
+        // compared: damaged data may decode to other text until the checksum is reached.
+        for (const std::size_t where : {members.size() / 2, members.size() - 8}) {
+            std::string corrupt = members;
+            corrupt[where] ^= 0x55;
+            EXPECT_EQ(read_failure([&] { text_of(gunzip(corrupt, ahead)); }), "in.gz: the gzip data is corrupt");
+        }
+    }
+}
+
+TEST(GzipInput, AReaderMayStopBeforeTheEnd) {
+    const std::string text = classified_reads(std::size_t{5} << 20);
+    const std::string member = gzip_member(text);
+    for (const bool ahead : {false, true}) {
+        // The reader goes with most of the text unread. The thread that reads ahead must then stop
+        // as well, or this test hangs.
+        at::LineReader reader(gunzip(member, ahead));
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, text.substr(0, text.find('\n'))) << "read ahead " << ahead;
     }
 }
 
@@ -132,4 +172,28 @@
     ::unlink(name);
 }
 
+TEST(FileInput, BytesPeekedAtOnAPipeAreStillRead) {
+    const std::string text = classified_reads(2000);
+    const std::string member = gzip_member(text);
+    for (const std::string& bytes : {text, member}) {
+        // The second count asks for more than the input has.
+        for (const std::size_t count : {std::size_t{10}, bytes.size() + 100}) {
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            // The pipe has room for either input, so the write does not wait for a reader.
+            ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            ::close(ends[1]);
+            auto file = std::make_unique<at::io::FileSource>(ends[0], "in.gz");
+            const std::string head(file->peek(count));
+            EXPECT_EQ(head, bytes.substr(0, count));
+            const bool gzip = at::io::GzipSource::starts_gzip(head);
+            EXPECT_EQ(gzip, bytes == member);
+            std::unique_ptr<at::io::ByteSource> source = std::move(file);
+            if (gzip) source = std::make_unique<at::io::GzipSource>(std::move(source), "in.gz");
+            EXPECT_EQ(text_of(std::move(source)), text) << "peeked at " << count;
+            ::close(ends[0]);
+        }
+    }
+}
+
 }  // namespace
